The answer fuzzer can set the title text from its input, but the two neighbouring titles are always the same fixed sentences. The context leak test therefore only ever compares an answer with those two texts, so its behaviour on other neighbours goes unexplored. Let the optional first line also be a JSON list of exactly three strings: title, previous title, next title. Cut the neighbours to the length the pass uses. An unchanged answer refused by the leak test should fail the run. First lines holding a single JSON string must keep working as they do now.

The target reads an optional first line as one JSON string and uses it as the title. The neighbours are a constant array built in the body of LLVMFuzzerTestOneInput, "Предыдущий титр этой сцены" and "Следующий титр этой сцены", and that array goes to proof_pass::_check_context_leak. One of that function's two kinds of context is therefore frozen. A fuzzer can only reach the refusal by writing one of those exact Cyrillic sentences, or something close to it, into an answer, and it can never try a neighbour with odd white space, mixed scripts or very few characters.

In the real pass the neighbour texts come from the user's own titles, so they are as arbitrary as the title itself. The leak test is documented to ignore a neighbour shorter than 10 characters or 2 words, and to refuse one that appears in the proposal without appearing in the title. Those rules depend on all three texts, so the input should be able to choose all three.

I keep the line-oriented input format and extend what the first line may hold. A JSON string still means the title alone, with the two fixed neighbours in place. A list of exactly three strings means the title, the previous title and the next title, which matches the order _check_context_leak expects. I considered two further lines for the neighbours, but then an existing input with a title line would have part of its body taken as a neighbour. A list on the same line avoids that ambiguity and leaves the body untouched.

The opening character decides whether the first line is tried at all, so that condition has to admit '[' as well as '"'. A list of another length, or one holding anything but strings, is not a header, and the whole input remains the body, just as for a line that fails to parse. Existing inputs that happen to begin with a list of three strings and a line feed lose nothing of value: taken whole, such a body is either a JSON list or a list with trailing data, and _reply_object refuses both because it wants an object.

Take a first line of ["Превед мир", "Они ушли домой", "Да"] followed by a reply whose corrected text is "Они ушли домой". Under the present lines the input does not start with a quote, so the list and the reply together become the body, and _reply_object refuses it as invalid JSON before any guard runs. Under the new lines the title is "Превед мир", the previous neighbour is "Они ушли домой" with 14 characters and 3 words, and the body is the reply alone. If the answer guards accept that answer, which they probably do, the leak test now meets a real leak and should refuse it.

The neighbours need the same cut the pass makes. _neighbor returns at most 300 characters, and NEIGHBOR_CHARACTERS holds that number, so I apply core::utf8_prefix with it. Without the cut the fuzzer could hand the leak test texts the pass never produces, and a slow-input finding on one of them would be misleading. The prefix counts code points, and the strings have passed the strict JSON parser, so the function gets the valid UTF-8 it requires.

Freely chosen neighbours also make a stronger check worthwhile. When the decision is "unchanged", the corrected text is the title, so a neighbour that appears in one appears in the other, and the leak test has no ground to refuse. I catch the refusal around that single call, require that the decision is not "unchanged", and rethrow, so the outer handler still examines the sentence. I do not add the opposite check, that a literal leak is always refused, because the leak test may normalise case or white space before comparing, and a plain substring search here could disagree with it.

The case that pins this down is a list in which title and previous neighbour are both "Они ушли домой" and the answer leaves the title as it is. The leak test has to let it through, and a refusal there now traps. Seeds should also include a plain string line, a list of two strings and a list holding a number, since the first keeps the fixed neighbours and the other two fall back to reading the whole input as the body.

@@ -4,8 +4,10 @@
 // that keeps the guards' promises or as a refusal of the pass's own kind carrying a
 // short sentence; any other exception, a crash or a slow input fails the run.
 //
-// Input: an optional first line holding the title text as one JSON string, then the
-// body. Without such a line the whole input is the body of a reply for TITLE.
+// Input: an optional first line, then the body. The line holds the title text as one JSON
+// string, or a JSON list of exactly three strings: the title text, the previous title's
+// and the next title's. Without such a line the whole input is the body of a reply for
+// TITLE; without a list the neighbours are the two fixed texts of Scene.
 #include "proof_pass/proof_pass.hpp"
 
 #include "core/json.hpp"
@@ -27,6 +29,35 @@
 constexpr std::string_view TITLE = "Превед мир";
 // A refusal is one sentence for the user, and it goes back to the model on a retry.
 constexpr std::size_t MAX_SENTENCE_BYTES = 2048;
+
+// The title an answer is read for and its neighbours, the previous one first.
+struct Scene {
+    std::string title{TITLE};
+    std::array<std::string, 2> neighbours{"Предыдущий титр этой сцены",
+                                          "Следующий титр этой сцены"};
+};
+
+// Takes the first line of an input; returns whether it sets texts of the scene, which
+// stays as it was otherwise. Raises JSONDecodeError for a line that is not JSON.
+bool read_scene(std::string_view line, Scene& scene) {
+    const core::Json first = core::parse_json(line);
+    if (first.is_string()) {
+        scene.title = first.get<std::string>();
+        return true;
+    }
+    const auto is_text = [](const core::Json& value) { return value.is_string(); };
+    if (!first.is_array() || first.size() != 3 ||
+        !std::all_of(first.begin(), first.end(), is_text)) {
+        return false;
+    }
+    scene.title = first.front().get<std::string>();
+    for (std::size_t i = 0; i < scene.neighbours.size(); ++i) {
+        // The pass never hands the leak test a longer neighbour.
+        scene.neighbours[i] = core::utf8_prefix(first[i + 1].get<std::string>(),
+                                                proof_pass::NEIGHBOR_CHARACTERS);
+    }
+    return true;
+}
 
 void require(bool holds) {
     if (!holds) {
@@ -74,22 +105,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string title(TITLE);
+    Scene scene;
     std::string_view body = input;
     if (const std::size_t line_end = input.find('\n');
-        line_end != std::string_view::npos && !input.empty() && input.front() == '"') {
+        line_end != std::string_view::npos && !input.empty() &&
+        (input.front() == '"' || input.front() == '[')) {
         try {
-            const core::Json first = core::parse_json(input.substr(0, line_end));
-            if (first.is_string()) {
-                title = first.get<std::string>();
+            if (read_scene(input.substr(0, line_end), scene)) {
                 body = input.substr(line_end + 1);
             }
         } catch (const core::JSONDecodeError&) {
             // Not a title line: all of it is the body.
         }
     }
-    const std::array<std::string, 2> neighbours{"Предыдущий титр этой сцены",
-                                                "Следующий титр этой сцены"};
+    const std::string& title = scene.title;
     // The title's own hints: its opening words, lines and sentences on any text.
     require(proof_pass::_spelling_hints(title, stand_in_hints).size() <= proof_pass::MAX_HINTS);
     try {
@@ -105,7 +134,13 @@
         }
         const proof_pass::ModelResult result = proof_pass::_parse_model_result(content, title);
         check_accepted(result, title);
-        proof_pass::_check_context_leak(title, result.corrected, neighbours);
+        try {
+            proof_pass::_check_context_leak(title, result.corrected, scene.neighbours);
+        } catch (const proof_pass::LocalCheckError&) {
+            // An unchanged answer is the title's own text: nothing can have leaked into it.
+            require(result.decision != "unchanged");
+            throw;
+        }
         const auto hints = proof_pass::_spelling_hints(result.corrected, stand_in_hints);
         require(hints.size() <= proof_pass::MAX_HINTS);
     } catch (const proof_pass::LocalCheckError& refusal) {
